The splitter tests say that units can be cut anywhere, but the golden streams arrive in only two ways: whole, or one byte at a time with units taken as soon as they complete. Pieces of other sizes, units left waiting across several feeds, and the count of buffered bytes partway through are not covered there. The refused-length stream should get the same treatment. The long-header golden stream should also carry a second, empty unit, as the short one does. TCP segments arrive in arbitrary sizes, so these are the conditions the receiver really meets.

The golden test feeds each wire to the parser in two ways. The first is a single Feed of the complete wire, followed by Drain and a check that Buffered() is 0. The second is a loop over the wire that calls Feed with one byte and drains after each call. Both are worth having, but they are the two extremes, and the comment at the top of the file promises more when it says "units cut anywhere".

With one-byte feeds, a Feed can never finish one unit and start the next, because every boundary falls exactly between two calls. With the whole wire in one call, there is no boundary at all. The ordinary network case lies between the two: a segment ends a few bytes into the next header, or completes a payload and brings part of another unit along. MediaUnitParser promises to take bytes however the TCP segments cut them, so this middle ground is what the test should exercise.

There is a second gap in how units are taken. The byte loop drains after every Feed, so no completed unit is ever waiting when the next bytes come in. The parser does not require that rhythm of its caller. A payload pointer is valid only until the next Feed, but a unit that Next has not returned yet must still come out later. I want the same wires fed in pieces with nothing taken until the last piece, so that completed units have to survive later Feed calls.

The third gap is Buffered(). It is documented as the bytes received and not yet returned by Next, yet the golden test reads it only once, when the answer is 0. A count that is wrong in the middle of a unit would pass. The expected value is easy to compute at any moment: the bytes fed so far, minus HeaderBytes() plus the length for each unit already taken. Checking it after each accepted piece also exercises HeaderBytes() for both header forms.

I put the feeding into one helper, FeedInPieces, which takes the parser, the wire, a piece size and a flag saying whether units are taken after each piece or only at the end. The alternative is to write a nested loop in each test, but the golden test and the refusal test need the same loop, and the buffered arithmetic should exist once. The helper reuses Drain, which copies each payload before the next Feed can invalidate it. The last piece may be shorter than the others, so its size is the minimum of the piece size and what remains, which needs the algorithm header.

For the sizes, I go from 1 to the full length of the wire instead of picking a few interesting numbers. The wires are tens of bytes long, so this costs almost nothing, and no one has to argue about which sizes matter. Size 1 with units taken after each piece is exactly what the present byte loop does, so that check is kept, not replaced by something weaker. These are pieces of one fixed size per run, not every possible mixture of sizes, and the opening comment should be worded to match.

The long golden wire currently holds a single unit, so it cannot show a boundary between two units under the 12-byte header. The short one already ends in an empty unit whose time stamp is 0xFFFFFFFF. I give the long wire an empty unit too, with sequence 0xFFFFFFFF and time stamp 0. Putting the large value in the sequence field and 0 beside it means that a swap of the two fields cannot go unnoticed, and it covers a long header with no payload behind it.

A concrete case shows the difference. The first long unit takes 12 header bytes plus 16 payload bytes, so it ends at byte 28, and the empty unit brings the wire to 40 bytes. In the present byte loop, the 28th call completes the first unit and nothing beyond it has arrived. With pieces of 5 bytes, the sixth piece brings the total to 30, so it completes the first unit and leaves 2 bytes of the next header. If units are taken after each piece, Buffered() must then be 2. If they are taken at the end, it must be 30, and both units must come out after the eighth piece.

The refusal test benefits from the same treatment. Its first unit takes 8 header bytes and 2 payload bytes, and the header after it names length 5 against a bound of 4. For any piece size and either way of taking units, the outcome should be the same: FeedInPieces returns false, Failed() is true, RefusedLength() is 5, and the one unit with time stamp 9 is in the result. I also check that RefusedLength() is 0 on a fresh parser, since the header documents 0 for an intact stream.

Refusal needs some care in the helper. When Feed returns false, it must still drain once, because units completed earlier may be waiting, and then it must stop. I compare Buffered() only while the stream is intact. The header does not say separately what happens to the bytes of a refused header, and I do not want a test to freeze a detail that callers are not promised.

When a run fails, the reader needs to know which one it was. Both loops therefore carry a SCOPED_TRACE with the piece size and the way units are taken, nested under the case name in the golden test. The whole-wire check stays as it is, because it reads most plainly when the header decoding itself is wrong. Everything I rely on is in the parser's public interface, so only the tests change.

@@ -1,10 +1,12 @@
 // The media ports' splitter on golden bytes: both header forms field by
-// field, units cut anywhere, and a refused length that still lets the units
-// before it out.
+// field, units cut into pieces of every size and taken as they complete or
+// only at the end, and a refused length that still lets the units before it
+// out.
 #include "tools/receiver/MediaUnitParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   MediaUnitParser::Unit u;
   while (parser.Next(u)) out.push_back({u.length, u.sequence, u.timeStamp, {u.payload, u.payload + u.length}});
   return out;
+}
+
+// Feeds `wire` to a fresh parser in pieces of `piece` bytes (the last may be
+// shorter). Units go to `got` after each piece, or with `atEnd` only after the
+// last one. Stops at a refused piece and returns false; the units completed
+// before the refusal are in `got` all the same.
+bool FeedInPieces(MediaUnitParser& parser, const std::vector<uint8_t>& wire, size_t piece,
+                  bool atEnd, std::vector<Got>& got) {
+  size_t taken = 0;  // wire bytes of the units in `got`
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    const size_t size = std::min(piece, wire.size() - at);
+    const size_t fed = at + size;
+    const bool intact = parser.Feed(wire.data() + at, size);
+    if (!atEnd || !intact || fed == wire.size()) {
+      for (auto& g : Drain(parser)) {
+        taken += parser.HeaderBytes() + g.length;
+        got.push_back(g);
+      }
+    }
+    if (!intact) return false;
+    EXPECT_EQ(parser.Buffered(), fed - taken);
+  }
+  return true;
 }
 
 // A unit's payload: an SPS, a PPS and an IDR slice header, four-byte and
@@ -54,9 +79,11 @@
       0x00, 0x00, 0x01, 0x2C,  // time stamp 300
   };
   longWire.insert(longWire.end(), kIdrUnit.begin(), kIdrUnit.end());
+  // Empty, sequence max, stamp 0.
+  longWire.insert(longWire.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   const Case cases[] = {
       {"short", false, shortWire, {{16, 0, 300, kIdrUnit}, {0, 0, 0xFFFFFFFFu, {}}}},
-      {"long", true, longWire, {{16, 7, 300, kIdrUnit}}},
+      {"long", true, longWire, {{16, 7, 300, kIdrUnit}, {0, 0xFFFFFFFFu, 0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,14 +92,17 @@
     EXPECT_EQ(Drain(whole), c.units);
     EXPECT_EQ(whole.Buffered(), 0u);
 
-    // One byte at a time, taking units as they complete.
-    MediaUnitParser bytes(c.longHeader, 64);
-    std::vector<Got> got;
-    for (uint8_t b : c.wire) {
-      ASSERT_TRUE(bytes.Feed(&b, 1));
-      for (auto& g : Drain(bytes)) got.push_back(g);
+    // From one byte at a time up to the whole wire, taking units as they
+    // complete or leaving them to wait for the last piece.
+    for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+      for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", atEnd " << atEnd);
+        MediaUnitParser cut(c.longHeader, 64);
+        std::vector<Got> got;
+        ASSERT_TRUE(FeedInPieces(cut, c.wire, piece, atEnd, got));
+        EXPECT_EQ(got, c.units);
+      }
     }
-    EXPECT_EQ(got, c.units);
   }
   const AnnexBUnitInfo info = AnnexBUnitInfo::Scan(kIdrUnit.data(), kIdrUnit.size());
   EXPECT_TRUE(info.idr);
@@ -92,6 +122,20 @@
   EXPECT_FALSE(parser.Feed(wire.data(), 8));  // stays broken
   EXPECT_TRUE(Drain(parser).empty());
 
+  // The same refusal and the same unit before it, whatever the piece size.
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", atEnd " << atEnd);
+      MediaUnitParser cut(false, 4);
+      EXPECT_EQ(cut.RefusedLength(), 0u);
+      std::vector<Got> got;
+      EXPECT_FALSE(FeedInPieces(cut, wire, piece, atEnd, got));
+      EXPECT_TRUE(cut.Failed());
+      EXPECT_EQ(cut.RefusedLength(), 5u);
+      EXPECT_EQ(got, expected);
+    }
+  }
+
   // The bound itself is accepted; the header alone is enough to refuse.
   MediaUnitParser edge(true, 4);
   const std::vector<uint8_t> header = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
